The batch progress stream can only be worked with the mouse. The history button, the details button and the thumbnail answer clicks, but pressing Return in the list opens nothing and may press the window's default button, which is probably the one that skips the running image. The arrow keys also move through rows without showing which one is current. Please let Return and Enter do what the current row's button does, let Space preview a card's picture, and mark the current row while the list has focus. Mouse clicks must keep working as they do today.

The stream is a QListView whose buttons are painted by a delegate, so there is no child widget for Tab to reach. The three things a user can open from it, a history viewer, a details window and a picture preview, start from the delegate signals `history_clicked`, `details_clicked` and `thumbnail_clicked`, and the delegate emits those for mouse events. The view does keep a current index that the arrow keys move, but nothing in the dialog acts on it.

Return is worse than merely useless here. QAbstractItemView emits `activated` for the current index and then ignores the key event, so the event travels up to the QDialog. A QDialog answers Return by clicking its default button, and push buttons in a dialog are candidates for that role automatically. `skip_btn` is created first, so it is probably the one chosen. A user who presses Return on a card to see more of it may therefore ask to skip an image that is still being generated.

Connecting to `activated` looks like the shortest route, but it fails in two ways. The view still ignores the event afterwards, so the default button would still be pressed. The signal is also emitted for a mouse double click on many styles, so a double click on the history button could open one viewer through the delegate and another through `activated`. A QShortcut on the list avoids both problems, because it consumes the key before the list or the dialog receives it, and it has no connection with the mouse.

The shortcuts should emit the delegate's own signals rather than call the windows directly. The slots behind those signals already contain the guards and the checks for a missing record or picture, and a key press then cannot drift away from what a click does. Signals are public members in Qt 5 and later, so the dialog can emit them on `stream_delegate`. `HeaderRole` decides between the two kinds of row: a header sends its `ItemRole` value to `history_clicked`, and a card sends its row number to `details_clicked`.

Take a stream with the header of item 0 at row 0 and its two attempts at rows 1 and 2. With row 2 current, Return opens no window today and goes on to the dialog. With the shortcut it emits `details_clicked(2)`, and Space emits `thumbnail_clicked(2)`. With row 0 current, Return emits `history_clicked(0)`. Space on that header reaches the thumbnail slot with no record, so the path is empty and the `is_file_path_valid` check should stop it.

The context has to be `Qt::WidgetShortcut`. With a wider context, Space or Return on a focused cancel button would be taken by the list instead of pressing that button. Auto-repeat is switched off so that holding Return does not open a row of history viewers. When no row is current, the key is still consumed and nothing opens, which is better than letting it fall through to the skip button. New attempts scroll the stream to its end, so the current row may be out of view; scrolling to it first shows the user what the key acted on.

Keyboard use also needs a visible position. The view passes `State_HasFocus` in the option of the current row, so one small helper can draw a frame for headers and cards alike, after each has been painted. I draw a plain rectangle instead of the style's focus primitive, since some styles hide that primitive until Tab has been used. A mouse click also makes a row current, so the frame appears there too. Whether the card delegate already draws a focus mark of its own still has to be checked; if it does, the two would merely overlap.

A test should make the window active, set the current index and send the keys. It should pin down that Return on a card emits `details_clicked` with that row, that Return on a header emits `history_clicked` with the item, and that `skip_requested` is emitted in neither case. It should also press Return with no current row, and on a header of a dialog built without a history, where `pick_history` is expected to do nothing. The new accessible description tells a screen reader about the keys, while the accessible name stays the same.

@@ -4,7 +4,8 @@
  * sure the item has a header before they hand attempts to the list model. The model keeps its flat
  * rows sorted by item, and its row lookups, insertions and removals rest on that order. The
  * delegate paints headers itself, leaves cards to a shared card delegate, and turns clicks into
- * signals that the dialog answers with a history viewer, a details window or a preview. Skipping
+ * signals that the dialog answers with a history viewer, a details window or a preview; Return,
+ * Enter and Space send the same signals for the list's current row. Skipping
  * and cancelling are only announced by signal from here; the window does not stop any work itself.
  */
 #include "batch/widgets/auto_batch_progress_dialog.h"
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolTip>
@@ -59,6 +61,18 @@
 
 // An item's cards stay until the item after next starts.
 constexpr int KEEP_EXPANDED = 2;
+
+// Frames the current row while the list has the focus: the row that Return, Enter and Space work.
+void draw_row_focus(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter->save();
+    painter->setPen(QColor(BLUE));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 // Reads the last attempt only, not a mean over the attempts. Anything without a numeric score
 // there (not an array, an empty array, a missing or non-number avg_score) gives "0".
@@ -326,6 +340,7 @@
     // rows only.
     if (!index.data(AutoBatchStreamModel::HeaderRole).toBool()) {
         cards_->paint(painter, option, index);
+        draw_row_focus(painter, option);
         return;
     }
     const QString text = index.data().toString();
@@ -354,6 +369,7 @@
         button_look_->style()->drawControl(QStyle::CE_PushButton, &opt, painter, button_look_);
     }
     painter->restore();
+    draw_row_focus(painter, option);
 }
 
 // A header click counts when press and release both hit the button of the same row. In a double
@@ -460,6 +476,7 @@
     stream->setStyleSheet(QStringLiteral("QListView { background: #f5f7fa; border: 1px solid #e4e7ed; }"));
     stream->verticalScrollBar()->setSingleStep(24);
     stream->setAccessibleName(QStringLiteral("生成过程"));
+    stream->setAccessibleDescription(QStringLiteral("按回车键等同于点击当前行的按钮，按空格键预览该次生成的图片"));
     layout->addWidget(stream, 1);
     connect(stream_delegate, &AutoBatchStreamDelegate::history_clicked, this,
             [this](int item) { guarded_call(HISTORY_TEXT, [&] { pick_history(item); }); });
@@ -480,6 +497,32 @@
         if (is_file_path_valid(path))
             show_image_preview(this, path);
     });
+
+    // Shortcuts and not the view's activated signal: the view leaves Return unhandled, and the
+    // dialog would then press its default button.
+    const auto on_key = [this](Qt::Key key, auto work) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stream);
+        // Only while the list itself has the focus, so the keys still press a focused button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, work] {
+            const QModelIndex index = stream->currentIndex();
+            if (!index.isValid())
+                return;
+            // New attempts may have scrolled the current row out of view.
+            stream->scrollTo(index);
+            work(index);
+        });
+    };
+    const auto press_row_button = [this](const QModelIndex& index) {
+        if (index.data(AutoBatchStreamModel::HeaderRole).toBool())
+            emit stream_delegate->history_clicked(index.data(AutoBatchStreamModel::ItemRole).toInt());
+        else
+            emit stream_delegate->details_clicked(index.row());
+    };
+    on_key(Qt::Key_Return, press_row_button);
+    on_key(Qt::Key_Enter, press_row_button);
+    on_key(Qt::Key_Space, [this](const QModelIndex& index) { emit stream_delegate->thumbnail_clicked(index.row()); });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
